Several picture tests can give the wrong verdict. The missing-picture test fails when it is repeated in one process. The 2x key face can go unsaved without anyone noticing. The controls panel test accepts a picture left by an earlier run, or one that shows no controls. A missing control picture fails without saying which one it is. The brightness test never reaches the lower limit or lightens a transparent pixel, and the white-transparency test would accept a factory that also drops near-white. Each of these should judge the current run and fail for the right reason.

These tests share two kinds of state that outlive a single test: the picture factory's registrations, which stay for the life of the process, and the folder of saved pictures, which stays in the build directory between runs. Some of the checks ignore that. Others are written so loosely that the behaviour they describe could break and they would still pass. The result is the same in both cases, because neither a pass nor a failure means what it appears to mean.

The clearest fault is in the missing-picture test. It uses the fixed name NotYetDrawn.png, expects a null pixmap twice, and then registers a drawing under that same name. The factory can replace a drawing but offers no way to take one out. With --gtest_repeat=2, the first pass behaves as intended. On the second pass the name already has its blue 8 x 4 drawing, so both EXPECT_TRUE checks on isNull fail although the factory is doing its job.

I considered calling PictureFactory::dropCache at the start of that test, but it only drops cached pixmaps and keeps registrations, so the name would simply be drawn again. The test really needs a name that has never been registered. A small helper counts upwards and asks hasPicture until it finds a free one, so the first pass gets NotYetDrawn1.png and a repeated pass gets NotYetDrawn2.png. I also assert that hasPicture is false before the lookups, which states the precondition openly.

The saved 2x key face has a quieter problem. The present line builds a path by hand, from the application directory plus /pictures/key_face_2x.png, and ignores the bool that img.save returns. QImage::save does not create directories. If this test runs alone in a fresh build folder, nothing has made the pictures folder yet, the save returns false, and the test passes with no picture to look at. SavedPictures::path already creates the folder and spells the same file name, so it is the natural replacement for the hand-built string.

The panel test does go through savePng, so the folder exists there, but its final check is weak in another way. savePng returns the path whether or not the write succeeded. If controls_panel.png is left over from yesterday and today's write fails, QImage(path) loads yesterday's picture and EXPECT_FALSE(isNull()) is satisfied. The comment says that loading the file back checks that a readable picture was saved, and that holds only when no older file is lying there.

Both saved pictures therefore get the same treatment. One helper works out the path and removes any older file, with an expectation that the removal works. A second helper reads the file back and checks that it is not null and has the expected pixel size. For the key face I also compare pixel (119, 18) of the reloaded file with PanelLook::KeyShadow. PNG is lossless and that pixel has already been checked in memory, so the comparison adds no new assumption about how the face is drawn.

For the panel, the expected size comes from panel.grab().size() and not from a literal 460 x 200. On a 2x screen a grab holds twice the pixels in each direction, so a literal would fail there for no good reason. Taking the size from a second grab follows whatever ratio the window has.

Even a fresh, readable panel picture could show only the brushed ground, and the test exists so that someone can look at the controls. I grab a second ControlsTestHost of the same size without any children and require the saved picture to differ from it. Both images are converted to Format_RGB32 first, so a difference in pixel format alone cannot make them unequal. I do not test for particular colours at particular spots, since that would tie this check to the drawing details of each control.

In the size test, the loop stops at the first null pixmap through ASSERT_FALSE, and the failure message mentions only p.isNull(). With twelve accessors called through function pointers, that does not tell anyone which picture has no drawing, and the cases after it are never looked at. I give each case its accessor's name and put that in a SCOPED_TRACE, so a wrong size or ratio is labelled too. The null check becomes an EXPECT_FALSE followed by continue. It still fails the test, but the remaining cases are judged as well.

The brightness test says that channels are held within 0..255, yet its amounts of 15 and -30 reach only the upper limit. The darkest channel is 100, and 100 minus 30 is 70. An implementation that wrapped below zero would pass. An amount of -120 turns (100, 150, 250) into (0, 30, 130), because the red channel would be -20 and has to stop at 0. The present expectations remain exactly as they are.

Transparency has a similar hole. The only alpha check is on the darkened image, where the transparent pixel is black and has nothing left to lose. Lightening is the more telling direction, because adding 15 to every byte including alpha would make that pixel faintly visible. I check the lightened pixel's alpha too, and I set one pixel to alpha 128 to see that partial transparency survives. For that pixel I compare alpha only, since its colours might be rounded if the image passes through a premultiplied format.

The white-transparency drawing contains only pure white and black. The factory promises to leave out pure white, so a version that used a brightness threshold and also dropped light greys would pass today. I add a 4 x 4 patch of (254, 254, 254) at (8, 8), clear of the black square at 4..7, and read pixel (9, 9). In both pictures it must come out as (254, 254, 254). A factory with a threshold would let the red ground through in the white-transparent one.

Keeping that patch four pixels wide and sampling inside it is deliberate. The pictures are drawn for the factory's current ratio and then painted into a 12 x 12 image, so a single-pixel patch could be missed or sampled at its edge at a fractional ratio. The existing samples at (1, 1) and (5, 5) are not touched by the patch.

All of this stays within the test code and relies on documented behaviour of the factory, PanelLook and the saved-picture helpers, so every check should hold with the program as it stands. What I want to confirm by running is the repeated case with --gtest_repeat=2, the key face test on its own with no pictures folder present, and the panel test with an old controls_panel.png in place. Those are the three situations where what the present verdict is worth depends on what happened earlier.

@@ -17,9 +17,46 @@
 #include "controls/Pictures.h"
 #include "controls/ui/PictureButton.h"
 #include "controls/ui/SetupLedSwitch.h"
-
+#include "ui/SavedPictures.h"
+
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A picture file name that no drawing is registered for. Registrations stay until the program
+// quits, so a test repeated in one process (--gtest_repeat) needs a fresh name each time.
+QString unregisteredPictureName()
+{
+    static int count = 0;
+    QString name;
+    do {
+        name = QStringLiteral("NotYetDrawn%1.png").arg(++count);
+    } while (PictureFactory::hasPicture(name));
+    return name;
+}
+
+// Where the picture to look at of that name is saved, in a folder made if need be. A picture an
+// earlier run left there is removed, so a file found there later was written by this run.
+QString clearedPicturePath(const QString& name)
+{
+    const QString path = SavedPictures::path(name);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    return path;
+}
+
+// Reads a saved picture back and checks that it is readable and has the size in pixels it was
+// saved with.
+QImage readBack(const QString& path, QSize size)
+{
+    const QImage saved(path);
+    EXPECT_FALSE(saved.isNull()) << path.toStdString();
+    EXPECT_EQ(saved.size(), size) << path.toStdString();
+    return saved;
+}
+
+} // namespace
 
 TEST(PictureFactory, EveryCallReturnsTheSameCachedPicture)
 {
@@ -39,19 +76,30 @@
     // Each case pairs an accessor, held as a function pointer so the loop can call them alike,
     // with the size in layout pixels its control expects.
     const struct {
+        const char* name; // the accessor's name, shown with a failure
         const QPixmap& (*accessor)();
         QSize size;
     } cases[] = {
-        {&Pictures::keyLeft, {640, 15}},          {&Pictures::keyRight, {10, 15}},
-        {&Pictures::tallKeyLeft, {640, 18}},      {&Pictures::tallKeyRight, {10, 18}},
-        {&Pictures::setupKeyLeft, {640, 16}},     {&Pictures::setupKeyRight, {10, 16}},
-        {&Pictures::tallSetupKeyLeft, {640, 18}}, {&Pictures::tallSetupKeyRight, {10, 18}},
-        {&Pictures::checkBoxLedOff, {12, 12}},    {&Pictures::checkBoxLedLit, {12, 12}},
-        {&Pictures::arrowButtonLeft, {28, 31}},   {&Pictures::arrowButtonRight, {28, 31}},
+        {"keyLeft", &Pictures::keyLeft, {640, 15}},
+        {"keyRight", &Pictures::keyRight, {10, 15}},
+        {"tallKeyLeft", &Pictures::tallKeyLeft, {640, 18}},
+        {"tallKeyRight", &Pictures::tallKeyRight, {10, 18}},
+        {"setupKeyLeft", &Pictures::setupKeyLeft, {640, 16}},
+        {"setupKeyRight", &Pictures::setupKeyRight, {10, 16}},
+        {"tallSetupKeyLeft", &Pictures::tallSetupKeyLeft, {640, 18}},
+        {"tallSetupKeyRight", &Pictures::tallSetupKeyRight, {10, 18}},
+        {"checkBoxLedOff", &Pictures::checkBoxLedOff, {12, 12}},
+        {"checkBoxLedLit", &Pictures::checkBoxLedLit, {12, 12}},
+        {"arrowButtonLeft", &Pictures::arrowButtonLeft, {28, 31}},
+        {"arrowButtonRight", &Pictures::arrowButtonRight, {28, 31}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QPixmap& p = c.accessor();
-        ASSERT_FALSE(p.isNull());
+        // A missing picture fails the test, but the cases after it are still checked.
+        EXPECT_FALSE(p.isNull());
+        if (p.isNull())
+            continue;
         // deviceIndependentSize is the pixel size divided by the ratio, so on a 2x screen keyRight
         // holds 20 x 30 pixels yet still reports 10 x 15.
         EXPECT_EQ(p.deviceIndependentSize().toSize(), c.size);
@@ -85,12 +133,16 @@
     // The third column from the right must be more than 20 lighter, so the shadow ends at two
     // whole pixels instead of fading into a third.
     EXPECT_GT(img.pixelColor(117, 18).lightness(), PanelLook::KeyShadow.lightness() + 20);
-    img.save(QCoreApplication::applicationDirPath() + QStringLiteral("/pictures/key_face_2x.png"));
+    // The face is also saved to look at; the file must show the same dark edge.
+    const QString path = clearedPicturePath(QStringLiteral("key_face_2x"));
+    ASSERT_TRUE(img.save(path)) << path.toStdString();
+    EXPECT_EQ(readBack(path, img.size()).pixelColor(119, 18), PanelLook::KeyShadow);
 }
 
 TEST(PictureFactory, MissingPictureIsNoneUntilADrawingIsRegistered)
 {
-    const QString name = QStringLiteral("NotYetDrawn.png");
+    const QString name = unregisteredPictureName();
+    ASSERT_FALSE(PictureFactory::hasPicture(name));
     // An unregistered name gives a null pixmap, and asking twice does not change that.
     EXPECT_TRUE(PictureFactory::picture(name).isNull());
     EXPECT_TRUE(PictureFactory::picture(name).isNull());
@@ -113,6 +165,8 @@
     const auto whiteWithSquare = [](QPainter& p, QSize s) {
         p.fillRect(QRect(QPoint(0, 0), s), Qt::white);
         p.fillRect(QRect(4, 4, 4, 4), Qt::black);
+        // One step short of pure white, so it belongs to the picture in both cases.
+        p.fillRect(QRect(8, 8, 4, 4), QColor(254, 254, 254));
     };
     // The two names must fall on opposite sides of the white-transparency rule, or the comparison
     // below proves nothing.
@@ -138,6 +192,10 @@
     EXPECT_EQ(clear.pixelColor(5, 5), QColor(Qt::black));
     EXPECT_EQ(plain.pixelColor(1, 1), QColor(Qt::white));
     EXPECT_EQ(plain.pixelColor(5, 5), QColor(Qt::black));
+    // (9, 9) lies in the near-white patch at 8..11: only pure white is left out, so no red shows
+    // there.
+    EXPECT_EQ(clear.pixelColor(9, 9), QColor(254, 254, 254));
+    EXPECT_EQ(plain.pixelColor(9, 9), QColor(254, 254, 254));
 }
 
 TEST(PanelLook, BrightnessChangeKeepsSizeAndTransparency)
@@ -154,8 +212,18 @@
     // 120, 220.
     EXPECT_EQ(lighter.pixelColor(1, 1), QColor(115, 165, 255));
     EXPECT_EQ(darker.pixelColor(1, 1), QColor(70, 120, 220));
-    // The fully transparent pixel at (0, 0) keeps alpha 0.
+    // The fully transparent pixel at (0, 0) keeps alpha 0, also when the amount is added.
     EXPECT_EQ(darker.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(lighter.pixelColor(0, 0).alpha(), 0);
+
+    // Minus 120 takes red to -20, which is held at 0, while green and blue become 30 and 130.
+    image.setPixelColor(1, 0, QColor(100, 150, 250, 128));
+    const QImage darkest = PanelLook::changeBrightness(image, -120);
+    EXPECT_EQ(darkest.size(), image.size());
+    EXPECT_EQ(darkest.pixelColor(1, 1), QColor(0, 30, 130));
+    // A half transparent pixel stays half transparent in both directions.
+    EXPECT_EQ(darkest.pixelColor(1, 0).alpha(), 128);
+    EXPECT_EQ(PanelLook::changeBrightness(image, 15).pixelColor(1, 0).alpha(), 128);
 }
 
 // All the shared controls on one panel, saved as pictures/controls_panel.png to look at.
@@ -217,7 +285,15 @@
     panel.show();
     // Waits until the window is exposed so the grab catches painted controls.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel, GenerousWaitMs));
-    const QString path = savePng(&panel, QStringLiteral("controls_panel"));
-    // savePng returns the path it wrote; loading it back checks a readable picture was saved.
-    EXPECT_FALSE(QImage(path).isNull());
-}
+    const QString name = QStringLiteral("controls_panel");
+    const QString path = clearedPicturePath(name);
+    // savePng returns the path even if the write failed. Any older picture is gone by now, so
+    // loading the file back checks that this run saved a readable one.
+    ASSERT_TRUE(savePng(&panel, name) == path);
+    const QImage saved = readBack(path, panel.grab().size());
+    // A panel without controls must look different, or the picture shows none of them.
+    ControlsTestHost empty(panel.size());
+    const QImage ground = empty.grab().toImage();
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32)
+                != ground.convertToFormat(QImage::Format_RGB32));
+}
